The masked-cell tests only ever use a field with as many nodes along x as along y. A mix-up of the two directions, in finding or in drawing the cells, could therefore go unnoticed. Cover a wide and a tall grid when finding cells, and a wide one when drawing them. Also check these promises of the header: the cell counts of a field with masked nodes, whether the result reports itself empty, that cells of neighbouring masked nodes join into one run, and that drawing masked cells leaves the colour black. The existing checks stay.

FieldMasking builds the test fields, and its grid size is fixed. It allocates 25 samples, computes the index of node (i, j) as j * 5 + i, and passes 5 and 5 to the RegularGridField constructor. Every field it returns is therefore square, 4 × 4 cells. On such a field x_samples and y_samples are the same number, so code that takes one for the other still gives the right answer.

That matters because the result carries both counts. MaskedCells has columns, documented as x_samples - 1, and rows, documented as y_samples - 1, and the drawing probably divides by them to place the quads in the unit square. The loop over the cases compares the number of runs and then the row, first and last of each one. It looks at neither columns, rows nor empty().

The smallest remedy is to give FieldMasking two further parameters, nx and ny, both defaulting to 5. Calls that pass only nodes then get the same field as before: the count is 5 * 5 = 25, the stride is 5, and the mask stays empty when no node is given. I prefer this to a second helper for other sizes, which would repeat the rule that a masked sample is both NaN and marked in the mask. Two copies of that rule could drift apart.

MaskCase gets the same two numbers as trailing members with a default of 5, so the rows already in the table stay as they are and only the new ones name a size. The wide case has 4 × 3 nodes, with (3, 0) and (1, 2) masked. Node (3, 0) is a corner of cell (2, 0) alone, and node (1, 2) lies on the top edge and touches cells (0, 1) and (1, 1). The expected runs are {0, 2, 2} and {1, 0, 1}, with 3 columns and 2 rows. With the present helper the same two nodes land in a 5 × 5 grid, where (3, 0) is no longer a corner node and (1, 2) no longer lies on the top edge, so that situation cannot be expressed.

The tall case has 3 × 4 nodes, with (0, 1) and (2, 3) masked. Node (0, 1) masks cell 0 in rows 0 and 1, and node (2, 3) masks the last cell of the top row, which gives {0, 0, 0}, {1, 0, 0} and {2, 1, 1}. A wide and a tall grid together also catch a loop bound that happens to be safe for one of the two shapes.

The table has no case where the cells of two masked nodes meet. The case with nodes (0, 4) and (4, 4) expects two separate runs, because two unmasked cells lie between them. With nodes (1, 2) and (3, 2) on the default grid, the first masks cells 0 and 1 and the second masks cells 2 and 3, in rows 1 and 2. The header speaks of runs of neighbouring cells along each row, so I expect one run from 0 to 3 in each of those rows. An implementation that emits a run per node would fail here.

I compare columns and rows only when the case expects runs. For a field without a mask, the header promises no cells, and an early return with both counts at their default of 0 would be a reasonable implementation. A test should not forbid that. The check of empty() applies to every case, including the one without masked nodes.

For the drawing I use the wide field again. Its cells are a third of the unit square wide and half of it high, so cell (2, 0) covers u from 2/3 to 1 and v from 0 to 0.5, while the run in row 1 covers u from 0 to 2/3 and v from 0.5 to 1. The points (0.8, 0.25), (0.3, 0.75) and (0.6, 0.6) must be grey. The points (0.3, 0.25), (0.6, 0.4) and (0.8, 0.75) must stay white. If the two counts were swapped, cell (2, 0) would start at u = 1 and the first point would be white.

The header also says that DrawMaskedCellsGL leaves the colour black for the next layer. GLHarness sets black before it runs the test's drawing, so a rectangle drawn straight after the masked cells, with no colour of its own, shows whatever the function left behind. I put that rectangle in the lower left corner, away from the cells around node (2, 2), and expect black at (0.1, 0.1). Reading a pixel tests what the next layer would really look like, which I find clearer than querying the GL state. Both new drawing tests need OpenGL widgets, so they begin with SKIP_WITHOUT_OPENGL_WIDGETS.

@@ -15,23 +15,26 @@
 using corvane::RegularGridField;
 using corvane::Vector2;
 
-// 5 × 5 nodes (4 × 4 cells) along x, with the given nodes masked as a
-// reader masks them: NaN samples marked in the node mask.
-RegularGridField FieldMasking(std::vector<std::pair<int, int>> const& nodes) {
-    std::vector<Vector2> samples(25, Vector2(1.0, 0.0));
-    std::vector<std::uint8_t> mask(nodes.empty() ? 0 : 25, 0);
+// nx × ny nodes, by default 5 × 5 (4 × 4 cells), along x, with the given
+// nodes masked as a reader masks them: NaN samples marked in the node mask.
+RegularGridField FieldMasking(std::vector<std::pair<int, int>> const& nodes, int nx = 5, int ny = 5) {
+    std::size_t const count = static_cast<std::size_t>(nx * ny);
+    std::vector<Vector2> samples(count, Vector2(1.0, 0.0));
+    std::vector<std::uint8_t> mask(nodes.empty() ? 0 : count, 0);
     for (auto const& [i, j] : nodes) {
-        std::size_t const k = static_cast<std::size_t>(j * 5 + i);
+        std::size_t const k = static_cast<std::size_t>(j * nx + i);
         samples[k] = Vector2(std::nan(""), std::nan(""));
         mask[k] = 1;
     }
-    return RegularGridField(std::move(samples), 5, 5, corvane::DataFrame{}, std::move(mask));
+    return RegularGridField(std::move(samples), nx, ny, corvane::DataFrame{}, std::move(mask));
 }
 
 struct MaskCase {
     char const* name;
     std::vector<std::pair<int, int>> nodes;
     std::vector<MaskedCellRun> runs;
+    int nx = 5;  // nodes along x
+    int ny = 5;  // nodes along y
 };
 
 // A masked node masks the up to four cells that have it as a corner.
@@ -41,10 +44,18 @@
         {"middle node", {{2, 2}}, {{1, 1, 2}, {2, 1, 2}}},
         {"corner node", {{0, 0}}, {{0, 0, 0}}},
         {"two nodes of a row", {{0, 4}, {4, 4}}, {{3, 0, 0}, {3, 3, 3}}},
+        {"two nodes whose cells meet", {{1, 2}, {3, 2}}, {{1, 0, 3}, {2, 0, 3}}},
+        {"wide grid", {{3, 0}, {1, 2}}, {{0, 2, 2}, {1, 0, 1}}, 4, 3},
+        {"tall grid", {{0, 1}, {2, 3}}, {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}}, 3, 4},
     };
     for (MaskCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        MaskedCells const cells = FindMaskedCells(FieldMasking(c.nodes));
+        MaskedCells const cells = FindMaskedCells(FieldMasking(c.nodes, c.nx, c.ny));
+        EXPECT_EQ(cells.empty(), c.runs.empty());
+        if (!c.runs.empty()) {
+            EXPECT_EQ(cells.columns, c.nx - 1);
+            EXPECT_EQ(cells.rows, c.ny - 1);
+        }
         ASSERT_EQ(cells.runs.size(), c.runs.size());
         for (std::size_t k = 0; k < c.runs.size(); ++k) {
             EXPECT_EQ(cells.runs[k].row, c.runs[k].row);
@@ -72,4 +83,31 @@
     EXPECT_EQ(plain, harness.Paint({}));
 }
 
+// 3 × 2 cells fill the unit square too: cell (2, 0) is a third of its width
+// and half of its height at the lower right, cells (0, 1) and (1, 1) lie at
+// the upper left.
+TEST(MaskedCells, AreDrawnInPlaceOnAWideGrid) {
+    SKIP_WITHOUT_OPENGL_WIDGETS();
+    GLHarness harness(400, 400);
+    MaskedCells const cells = FindMaskedCells(FieldMasking({{3, 0}, {1, 2}}, 4, 3));
+    QImage const picture = harness.Paint([&] { DrawMaskedCellsGL(cells); });
+    QColor const grey = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
+    for (auto const& [u, v] : {std::pair{0.8, 0.25}, {0.3, 0.75}, {0.6, 0.6}})
+        EXPECT_TRUE(IsColour(picture, harness.ToImage(u, v), grey)) << u << " " << v;
+    for (auto const& [u, v] : {std::pair{0.3, 0.25}, {0.6, 0.4}, {0.8, 0.75}})
+        EXPECT_TRUE(IsColour(picture, harness.ToImage(u, v), Qt::white)) << u << " " << v;
+}
+
+// A next layer that sets no colour of its own comes out black, not grey.
+TEST(MaskedCells, LeaveTheColourBlack) {
+    SKIP_WITHOUT_OPENGL_WIDGETS();
+    GLHarness harness(400, 400);
+    MaskedCells const cells = FindMaskedCells(FieldMasking({{2, 2}}));
+    QImage const picture = harness.Paint([&] {
+        DrawMaskedCellsGL(cells);
+        glRectd(0.0, 0.0, 0.2, 0.2);
+    });
+    EXPECT_TRUE(IsColour(picture, harness.ToImage(0.1, 0.1), Qt::black));
+}
+
 }  // namespace
